In a rich text panel, Up and Down look for the next link by counting on from the selected one, even after the text has scrolled and that link is off screen. If the selected link has gone off the top, Up passes over the links on show and just scrolls. Down does the same when the selected link is below the visible part. In both cases Up should select the last visible link and Down the first. Moves from a link still in view, or with nothing selected, should stay as they are.

Both moveUp and moveDown take the selected index as the fixed starting point of their search. moveUp looks at selected - 1 and lower, and moveDown looks at selected + 1 and higher. That works while the selected link is on screen, because its index then separates the visible links above it from those below it. Scrolling does not move the selection, however, so the selected link can end up well outside the visible part, and its index then says nothing useful about where the reader is.

Only one direction fails on each side. If the selected link is above the visible part, the links on show have higher indices, assuming that links are numbered in text order, which is probably so. Down therefore still finds the first of them, but Up searches only lower indices and finds none. If the selected link is below the visible part, Up still works and Down fails in the same way. In the failing direction the panel falls through to scrolling, although there are links on screen that the key could select.

Take a visible part from 300 to 500 and three links, each 20 high, at y 100, 340 and 420, with link 0 selected. On Up, link 0 is not visible, so the present loop starts at -1, does not run, and the text scrolls. With the new lines, link 0 ends at 120, which is not past 300, so the search starts at index 2. That link overlaps the visible part and becomes the selection.

For Down, put the links at 340, 420 and 900 and select link 2. The present loop starts at 3, which equals the link count, so it does not run. With the new lines, 900 is at or past 500, the search starts at 0, and link 0 at 340 is selected. The result is that Up enters the visible links from the bottom and Down enters them from the top, which matches the direction in which each key travels.

One alternative is to clear the selection as soon as its link leaves the screen. That would repair Down, which starts at link 0 when nothing is selected, but not Up, whose loop does not run for -1. It would also lose the selection that the Open command uses merely because the reader scrolled. Deciding the starting index at the moment of the key press leaves the selection alone until there is a visible link to replace it. A failing search still falls through to scrolling.

I do not want to treat every selected link that is not visible as off screen, because isLinkVisible also answers false for a link that is not laid out. Such a link has no place in the text, and according to RichTextView its linkRect is then just the local bounds, so comparing that rectangle would be meaningless. I therefore test isLinkLaidOut before using the rectangle, and a link without a place keeps the neighbouring index as its start. The edge comparisons are inclusive, since a link ending exactly where the visible part starts shows nothing. A link that is partly on show still counts as visible and is first brought fully into view, as now.

One consequence is noticeable without any pointer scrolling. If a key press scrolls the selected link away and brings other links into view, pressing the opposite key now selects one of those links instead of scrolling straight back. I think that is right, because the file's own description puts selecting a visible link before scrolling. That description needs a sentence about the new starting point, and the remark about moveUp with nothing selected has to stay, because that case still scrolls.

Tests should cover a selected link above the visible part with at least two links on show, where Up must pick the last of them, and the mirrored case for Down. Having two links matters, because a single one cannot show which end the search starts from. Further cases should pin down that both keys still scroll when no link is on show, that Up with no selection still scrolls, and that a link touching the edge counts as outside.

@@ -2,7 +2,9 @@
  * Moves through a marked-up text and its links by keys and pointer. Up and down first bring a
  * partly hidden selected link fully into view, then select the nearest visible link in that
  * direction, then scroll the text by a line or a page; when none of this moves anything, the
- * command goes to the delegate. The link and line rectangles are compared in the view's own
+ * command goes to the delegate. When the selected link has been scrolled out of view on the side
+ * the key moves towards, the search starts afresh from the links on show: up takes the last of
+ * them, down the first. The link and line rectangles are compared in the view's own
  * coordinates, which visibleRect derives from how far the pane has shifted the view.
  */
 #include "ui/toolkit/RichTextPanel.h"
@@ -12,6 +14,20 @@
 #include "platform/services/SettingsStore.h"
 #include "ui/toolkit/RichTextView.h"
 #include "ui/toolkit/ScrollPane.h"
+
+namespace {
+
+// A link that only touches the edge is outside: one ending at 300 lies above a visible part that
+// starts at 300.
+bool liesAbove(const Rect& link, const Rect& visible) {
+    return link.y + link.height <= visible.y;
+}
+
+bool liesBelow(const Rect& link, const Rect& visible) {
+    return link.y >= visible.y + visible.height;
+}
+
+}  // namespace
 
 RichTextPanel::RichTextPanel()
     : m_view(new RichTextView()), m_pane(std::make_unique<ScrollPane>(m_view, true)) {
@@ -47,13 +63,21 @@
 
 bool RichTextPanel::moveUp() {
     const int32_t selected = m_view->selectedLink();
-    if (selected >= 0 && isLinkVisible(selected)) {
-        // A partly hidden selected link is shown whole first.
-        if (m_pane->scrollRectIntoViewUp(m_view->linkRect(selected))) return true;
+    int32_t first = selected - 1;
+    // A link that is not laid out has no place to compare; its neighbours are tried by index.
+    if (selected >= 0 && m_view->isLinkLaidOut(selected)) {
+        const Rect link = m_view->linkRect(selected);
+        if (isLinkVisible(selected)) {
+            // A partly hidden selected link is shown whole first.
+            if (m_pane->scrollRectIntoViewUp(link)) return true;
+        } else if (liesAbove(link, visibleRect())) {
+            // The links on show all come after the selected one: start from the last link.
+            first = m_view->links().count() - 1;
+        }
     }
     // With nothing selected (-1) this loop does not run and the text scrolls, whereas moveDown
     // then starts at link 0.
-    for (int32_t i = selected - 1; i >= 0; --i) {
+    for (int32_t i = first; i >= 0; --i) {
         if (isLinkVisible(i)) {
             m_view->selectLink(i);
             m_pane->scrollRectIntoViewUp(m_view->linkRect(i));
@@ -65,10 +89,17 @@
 
 bool RichTextPanel::moveDown() {
     const int32_t selected = m_view->selectedLink();
-    if (selected >= 0 && isLinkVisible(selected)) {
-        if (m_pane->scrollRectIntoViewDown(m_view->linkRect(selected))) return true;
+    int32_t first = selected + 1;
+    if (selected >= 0 && m_view->isLinkLaidOut(selected)) {
+        const Rect link = m_view->linkRect(selected);
+        if (isLinkVisible(selected)) {
+            if (m_pane->scrollRectIntoViewDown(link)) return true;
+        } else if (liesBelow(link, visibleRect())) {
+            // The links on show all come before the selected one: start from link 0.
+            first = 0;
+        }
     }
-    for (int32_t i = selected + 1; i < m_view->links().count(); ++i) {
+    for (int32_t i = first; i < m_view->links().count(); ++i) {
         if (isLinkVisible(i)) {
             m_view->selectLink(i);
             m_pane->scrollRectIntoViewDown(m_view->linkRect(i));
